The sheet printing tests can tell where on the paper a label's text landed, but not on which sheet. A job over two sheets is checked by its word count and last status only. Runs that take one label per list record are not checked at all, although they decide how many sheets a customer uses. The tests should place each word on its sheet. They should cover list runs that need several sheets, start on a partly used sheet or use chosen positions, including the predicted sheet count, and a list preview's sheet limit.

Words reads the output of pdftotext and keeps two numbers for every match, x and y in inches. The regular expression looks only at word boxes, so everything that says where one page ends and the next begins is dropped. The returned list is flat, and a word at the top left of sheet one looks exactly like a word at the top left of sheet two.

That matters in the test with the two chosen positions. It prints positions 0 and 29 over two sheets and asks for four words, then for the status "Printed label 30 on page 2". If three labels went onto the first sheet and one onto the second, the count would still be four. The name of the test promises that the positions repeat on every sheet, yet neither the count nor the status compares the two sheets.

The larger gap is the run from a list. TSheetJob has a nextRecord callback that is asked before each label and ends the run when it returns false, and a firstPosition that leaves the earlier positions of the first sheet empty. Such a run decides for itself how many sheets it takes, and it ignores the sheets field. That is where an error of one position or one sheet is likely, and it cannot be checked properly while the words carry no sheet number.

I get the sheet number from the data that Words already has. The bbox output of pdftotext opens each page with a page tag and then lists that page's words, so one more alternative in the same expression is enough. A match on the page tag leaves the first group empty, while a word box always fills it with at least one character, so that group tells the two kinds of match apart. I count the tags up from zero, which makes the first sheet number 1, in line with the page number in the status text.

I could instead call pdftotext once per page with a page range, but then Words would have to know the number of pages beforehand, and each check would start several processes. I could also count calls of the afterEach callback of PrintLabelSheets, but that would say what the loop believes it did and not what is in the PDF. The PDF is the better witness.

Most of the new checks want the number of words on each sheet, so a small helper, PerSheet, turns the word list into a list of counts. It fills in a zero for a sheet without the word when a later sheet has one. It cannot report an empty sheet at the end, because no word points to it, and its comment says so. I therefore make no claim about trailing blank sheets.

Take the two chosen positions as an example. Today Words gives four pairs, with x near 0.688, 6.218, 0.688 and 6.218, and nothing says which sheet they belong to. With the sheet number the same output gives sheets 1, 1, 2, 2, and PerSheet gives 2 and 2. The faulty split of three and one would give 3 and 1 and fail. I also compare the second sheet's two words with the first sheet's two, in both directions, because "repeat" means the same places as well as the same number.

ListOf builds the list jobs. It starts from AllOf with the default layout, so sheets stays at 1, and a run that wrongly obeyed that field would stop after one sheet and be caught. The callback holds a countdown and returns true once per record. Asking it again after the end is harmless, since it keeps returning false.

The cases in the table are small enough to work out by hand. With 35 records on 30 positions the sheets hold 30 and 5. With firstPosition 28 and three records, positions 28 and 29 are filled and the third label goes to a second sheet, so the counts are 2 and 1. With positions 0 and 29 chosen, firstPosition 1 and four records, the first sheet takes only position 29, the second takes both and the third takes position 0, which gives 1, 2 and 1. Each row also compares SheetsForLabels with the number of sheets in the PDF, because a prediction that disagrees with the printed result would mislead whoever loads the paper.

Counts alone would not show that the used part of the sheet is the part left empty. A separate test therefore looks at the places for the case of firstPosition 28. Position 28 is column 1 of row 9 and position 29 is column 2, so their words stand one and two pitches of 2.765 inches to the right of the left-hand column. The third word is back in the left-hand column, on sheet 2, and the row on sheet 1 lies 9 times 1.01 inches lower than it. The tolerance of 0.01 inch matches the position checks that the new sheet comparison uses.

Previews need two different expectations. An ordinary preview prints one sheet even when the job asks for five, and I sharpen that check from 30 words in total to 30 words on the first sheet. A preview of a list may show up to kMostPreviewSheets sheets. To test that limit without printing well over a thousand labels, I choose only position 0 and supply five records more than the limit. The expected result is one word on each of exactly kMostPreviewSheets sheets, and I use the constant itself so that the test follows the program if the limit moves.

I leave the status text out of the list tests. The form with label and page is pinned for an ordinary run, but a list run may word it differently, and that would still have to be checked. The checks that use only x and y keep working, since those two members of TWord keep their names and meaning, and the sheet number is simply a third one beside them.

@@ -2,11 +2,11 @@
  * Prints label sheets through TReportPrinter into PDF files in a temporary directory, then reads
  * them back with pdftotext and pdfinfo to see where every copy of a label's text landed. The
  * checks cover layout rows and columns, gutters, fine-tuning nudges, chosen positions repeated
- * over sheets, previews, paper size, clipping to the label, the document title, closing messages,
- * aborts and output that cannot be written. init gives every test a fresh panel holding one text
- * label captioned "Mark", and cleanup destroys it. Print resets the panel's counters, runs
- * PrintLabelSheets inside Execute and returns the PDF's path. Words then turns pdftotext's boxes
- * into inch positions.
+ * over sheets, runs from a list, previews, paper size, clipping to the label, the document title,
+ * closing messages, aborts and output that cannot be written. init gives every test a fresh panel
+ * holding one text label captioned "Mark", and cleanup destroys it. Print resets the panel's
+ * counters, runs PrintLabelSheets inside Execute and returns the PDF's path. Words then turns
+ * pdftotext's boxes into sheet numbers and inch positions.
  */
 #include "design/toolpanel.h"
 #include "objects/printsheet.h"
@@ -32,9 +32,10 @@
     std::unique_ptr<TZTessalyPanel32> panel;
 
     // A word box's top left corner, in inches from the page's top left, got from pdftotext's
-    // points by dividing by 72.
+    // points by dividing by 72, and the sheet it stands on.
     struct TWord
     {
+        int sheet; // counted from one
         double x, y; // inches
     };
     // Where each copy of a word landed in the PDF, in reading order.
@@ -47,12 +48,16 @@
         pdftotext.waitForFinished();
         const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
         // The third group is the word's whole text; only exact matches count, so a longer word
-        // that contains it is left out.
-        static const QRegularExpression box(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)<"));
+        // that contains it is left out. Each page's tag stands before the page's words and matches
+        // with the groups empty.
+        static const QRegularExpression box(QStringLiteral("<page |xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)<"));
         QList<TWord> words;
+        int sheet = 0;
         for (auto it = box.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
-            if (m.captured(3) == word) words << TWord{m.captured(1).toDouble() / 72, m.captured(2).toDouble() / 72};
+            if (m.captured(1).isEmpty()) ++sheet;
+            else if (m.captured(3) == word)
+                words << TWord{sheet, m.captured(1).toDouble() / 72, m.captured(2).toDouble() / 72};
         }
         return words;
     }
@@ -84,6 +89,26 @@
         job.selected = QList<bool>(layout.LabelsPerPage(), true);
         job.sheets = sheets;
         return job;
+    }
+
+    // A run from a list of so many records over the default layout. sheets stays at 1, which such
+    // a run must not heed.
+    static TSheetJob ListOf(int records, int firstPosition = 0)
+    {
+        TSheetJob job = AllOf(DefaultLayout().ToRecord());
+        job.firstPosition = firstPosition;
+        job.nextRecord = [left = records]() mutable { return left-- > 0; };
+        return job;
+    }
+    // How many of the words stand on each sheet, up to the last sheet that has one.
+    static QList<int> PerSheet(const QList<TWord> &words)
+    {
+        QList<int> counts;
+        for (const TWord &word : words) {
+            while (counts.size() < word.sheet) counts << 0;
+            ++counts[word.sheet - 1];
+        }
+        return counts;
     }
 
 private slots:
@@ -197,6 +222,12 @@
         QString status;
         const QList<TWord> words = Words(Print(job, &status), QStringLiteral("Mark"));
         QCOMPARE(words.size(), 4);
+        // The second sheet carries its two words at the same places as the first.
+        QCOMPARE(PerSheet(words), (QList<int>{2, 2}));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(qAbs(words[i + 2].x - words[i].x) < 0.01);
+            QVERIFY(qAbs(words[i + 2].y - words[i].y) < 0.01);
+        }
         // The status names the last label printed, counted from one: position 29 is label 30, on
         // the second sheet.
         QCOMPARE(status, QStringLiteral("Printed label 30 on page 2"));
@@ -207,7 +238,53 @@
         TSheetJob job = AllOf(DefaultLayout().ToRecord(), 5);
         // A preview prints one sheet whatever the sheet count, so 30 words appear and not 150.
         job.preview = true;
-        QCOMPARE(Words(Print(job), QStringLiteral("Mark")).size(), 30);
+        QCOMPARE(PerSheet(Words(Print(job), QStringLiteral("Mark"))), QList<int>{30});
+    }
+
+    void aListTakesTheSheetsItNeeds_data()
+    {
+        QTest::addColumn<QList<int>>("chosen"); // empty: every position
+        QTest::addColumn<int>("firstPosition");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QList<int>>("perSheet");
+        QTest::newRow("more records than positions") << QList<int>{} << 0 << 35 << QList<int>{30, 5};
+        QTest::newRow("two positions left on the first sheet") << QList<int>{} << 28 << 3 << QList<int>{2, 1};
+        QTest::newRow("chosen positions, the first one used") << QList<int>{0, 29} << 1 << 4 << QList<int>{1, 2, 1};
+    }
+    void aListTakesTheSheetsItNeeds()
+    {
+        QFETCH(QList<int>, chosen);
+        QFETCH(int, firstPosition);
+        QFETCH(int, records);
+        QFETCH(QList<int>, perSheet);
+        TSheetJob job = ListOf(records, firstPosition);
+        if (!chosen.isEmpty()) job.selected.fill(false);
+        for (const int p : chosen) job.selected[p] = true;
+        QCOMPARE(PerSheet(Words(Print(job), QStringLiteral("Mark"))), perSheet);
+        // The count told beforehand agrees with the paper used.
+        QCOMPARE(SheetsForLabels(records, job.selected, firstPosition), qint64(perSheet.size()));
+    }
+
+    void aUsedSheetIsFilledFromItsFirstFreePosition()
+    {
+        const QList<TWord> words = Words(Print(ListOf(3, 28)), QStringLiteral("Mark"));
+        QCOMPARE(PerSheet(words), (QList<int>{2, 1}));
+        // Positions 28 and 29 are columns 1 and 2 of row 9; the third label opens the next sheet.
+        const double left = double(0.188f) + 0.5;
+        QVERIFY(qAbs(words[0].x - (left + double(2.765f))) < 0.01);
+        QVERIFY(qAbs(words[1].x - (left + 2 * double(2.765f))) < 0.01);
+        QVERIFY(qAbs(words[2].x - left) < 0.01);
+        QVERIFY(qAbs((words[0].y - words[2].y) - 9 * double(1.01f)) < 0.01);
+    }
+
+    void aPreviewOfAListStopsAtTheMostSheets()
+    {
+        // One label a sheet, and five records more than a preview has sheets for.
+        TSheetJob job = ListOf(kMostPreviewSheets + 5);
+        job.selected.fill(false);
+        job.selected[0] = true;
+        job.preview = true;
+        QCOMPARE(PerSheet(Words(Print(job), QStringLiteral("Mark"))), QList<int>(kMostPreviewSheets, 1));
     }
 
     void theOutputTakesThePaperOfTheLayout_data()
